The devmode tests exercise settings merging mostly well away from the points where its behaviour changes. Files are cut at round sizes that fall between the probed fields, and the range checks leave several limits untried, such as an intensity of 101 or an angle just below -180. An off-by-one error there could silently lose or invent a user's setting. Please cover both sides of those size and range limits for the fields already probed, check that the rest of the merged record stays at its defaults, and cover `show` on a file one byte too short.

The merge command makes two kinds of decision for a field: whether the input holds it at all, and whether the value it holds is acceptable. Both are comparisons against a limit, and a comparison usually goes wrong by one. So I want the tests to stand directly on each side of the limits, where a wrong `<` or `<=` changes the result.

For sizes, the table in the merge test has rows such as 2000 bytes declaring 7648, 1000 bytes declaring 9000 and 12 bytes declaring 7648. The probed fields start at 688, 1440, 2532 and 7324. A limit of 1000 lies hundreds of bytes after the intensity and hundreds of bytes before `pageSizePolicy`. If the program miscounted by a few bytes, these rows would still give the expected answers.

Take a file of 1442 bytes that declares 7648. `pageSizePolicy` is a WORD at offset 1440, so its last byte is 1441 and the file holds it completely. The merged record must therefore carry 5. A file of 1440 bytes ends just before the field, and the merged record must carry the default 2. No present row separates those two inputs; with the new rows, a program that demanded one byte too many would fail at 1442.

I place the limit at the start and at the end of each of the four probed fields, which gives 688 and 690, 1440 and 1442, 2532 and 2536, 7324 and 7328. The widths follow from the record's types: the intensity and the page size policy take two bytes, and `watermarkMarginAdjust` and `coverParts` take four. The limit comes from the file length in the first eight new rows and from the declared size in the other eight, because either number can be the smaller one and a mistake could sit in only one of the comparisons.

I deliberately do not cut through the middle of a probed field. The record is little more than raw bytes, and a value like 5 has a zero high byte, so a half-held field could look correct under more than one rule. Nothing here states which rule is intended, and I do not want a test to settle that by accident. The comments on the four assignments now give the first and last byte of each field, so a reader can derive the new sizes without opening the record's header.

The four field expectations also say nothing about the rest of the output. In the source record only those four fields differ from the defaults, so the correct result for each row is fully known: the defaults, plus whichever of the four the row marks as taken. I build that record and compare it with the output file as bytes. This also catches a stray write elsewhere in the record, for instance from the filler that follows the 7648 bytes in the 9000-byte case. The individual expectations stay, since they name the field that went wrong, whereas a mismatch of whole records is hard to read.

For ranges, the comment in the existing test claims that each value lies just outside its range, yet the output option there is 9 while the maximum given is 7. That value is outside but not next to the limit, so I correct the wording and keep the value. An out-of-range number further away is still a useful input, and the neighbouring value 8 belongs in a separate case.

The new range test changes one field per case and runs a merge for each. One record with many changes would be faster, but a single field lets the expectation be the whole record: the input itself when the value is kept, and the plain defaults when it is not. It also gives each failure a trace with the field and the value. The cases hold small captureless lambdas, because the fields differ in type and two of them sit inside both watermarks.

The values follow the ranges that the record and the existing comment state. An `outputOption` of 7, which is `VerifyPrint`, must survive and 8 must become the default; `pageSizePolicy` has the same pair. An intensity of 1 must survive and 101 must be replaced. With 101 in `watermarkFirst.intensity`, the expected output is the default record, where that field is 100. No present range case tries 101, so a missing upper check would go unnoticed today.

An intensity of exactly 100 is not worth a case, since it equals the default and keeping it looks the same as replacing it. For the same reason the 101 cases cannot tell a fallback to the default from clamping to the maximum. The comment on the existing test already covers that distinction at the other end, where 0 must give the default and not 1. For the angles, the existing test uses 180.5 in one watermark and -180 in the other, so I use the opposite limits: -180 and -180.5 in `watermarkFirst`, 180 and 180.5 in `watermarkOther`.

The `show` command has a size limit of its own, because it wants exactly 7648 bytes. The failure test tries 7649, one byte too many, but its short file has only 100 bytes. I add a file of 7647 bytes. The expected message has the same form as for the 100-byte file, with the actual length in it, and the case runs through the loop's existing checks. I leave the 5-byte file for merge alone, because the exact length at which merge starts to accept a header is something I would have to check in the program first.

Everything stays inside the tests, and no existing check is dropped or loosened. The cost is 28 more merge runs and one more `show` run, each on a file smaller than 10 kilobytes, which should hardly matter. Should one of the new merge cases fail, its trace names either the two sizes or the changed field, and that points directly to the comparison to look at.

@@ -133,7 +133,7 @@
 
 TEST_F(DevmodeCommand, MergeAppliesTheRangeRules) {
   PluginDevmode record = ZeroFilledDefaults();
-  // Each value lies just outside its range and must fall back to the default: 9 and 8 exceed a
+  // Each value lies outside its range and must fall back to the default: 9 and 8 exceed a
   // maximum of 7, intensity 0 is below 1, and 180.5 is above 180. The other watermark's -180 sits
   // on the boundary and must survive.
   record.outputOption = OutputOption{9};
@@ -161,15 +161,49 @@
   EXPECT_EQ(values.at("watermarkFirst.angle"), "0");
 }
 
+// Both sides of the range limits: a value on the limit is kept, one just beyond it gives way to the
+// default. Each case changes a single field, so the whole output record is known.
+TEST_F(DevmodeCommand, MergeKeepsValuesOnARangeLimitAndReplacesThoseBeyondIt) {
+  const struct {
+    const char* change;
+    void (*apply)(PluginDevmode& r);
+    bool kept;
+  } cases[] = {
+      {"outputOption 7", [](PluginDevmode& r) { r.outputOption = OutputOption::VerifyPrint; }, true},
+      {"outputOption 8", [](PluginDevmode& r) { r.outputOption = OutputOption{8}; }, false},
+      {"pageSizePolicy 7", [](PluginDevmode& r) { r.pageSizePolicy = 7; }, true},
+      {"pageSizePolicy 8", [](PluginDevmode& r) { r.pageSizePolicy = 8; }, false},
+      // The upper limit, 100, is the default itself, so keeping it could not be told from replacing it.
+      {"watermarkFirst.intensity 1", [](PluginDevmode& r) { r.watermarkFirst.intensity = 1; }, true},
+      {"watermarkFirst.intensity 101", [](PluginDevmode& r) { r.watermarkFirst.intensity = 101; }, false},
+      {"watermarkOther.intensity 1", [](PluginDevmode& r) { r.watermarkOther.intensity = 1; }, true},
+      {"watermarkOther.intensity 101", [](PluginDevmode& r) { r.watermarkOther.intensity = 101; }, false},
+      {"watermarkFirst.angle -180", [](PluginDevmode& r) { r.watermarkFirst.angle = -180.0; }, true},
+      {"watermarkFirst.angle -180.5", [](PluginDevmode& r) { r.watermarkFirst.angle = -180.5; }, false},
+      {"watermarkOther.angle 180", [](PluginDevmode& r) { r.watermarkOther.angle = 180.0; }, true},
+      {"watermarkOther.angle 180.5", [](PluginDevmode& r) { r.watermarkOther.angle = 180.5; }, false},
+  };
+  const PluginDevmode defaults = ZeroFilledDefaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    PluginDevmode input = ZeroFilledDefaults();
+    c.apply(input);
+    WriteFile(Path("in"), BytesOf(input));
+    const auto merged = Run({"devmode", "merge", Path("in"), "-o", Path("out")});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(ReadFile(Path("out")), BytesOf(c.kept ? input : defaults));
+  }
+}
+
 // What a merge takes from an input file, by the file's length and the size its header declares:
 // bytes the file does not hold are never read and leave the defaults in place. The probed fields
 // have non-zero defaults, so that zeros read in place of missing bytes would show.
 TEST_F(DevmodeCommand, MergeTakesOnlyBytesTheFileHolds) {
   PluginDevmode source = ZeroFilledDefaults();
-  source.watermarkFirst.intensity = 50;  // offset 688, default 100
-  source.pageSizePolicy = 5;             // offset 1440, default 2
-  source.watermarkMarginAdjust = 0;      // offset 2532, default 1
-  source.faxCover.coverParts = 3;        // offset 7324, default 7
+  source.watermarkFirst.intensity = 50;  // bytes 688 to 689, default 100
+  source.pageSizePolicy = 5;             // bytes 1440 to 1441, default 2
+  source.watermarkMarginAdjust = 0;      // bytes 2532 to 2535, default 1
+  source.faxCover.coverParts = 3;        // bytes 7324 to 7327, default 7
   std::string full = BytesOf(source);
   // Appends 1352 filler bytes after the 7648-byte record, so the 9000-byte case has trailing data
   // that must not affect the result.
@@ -190,6 +224,24 @@
       {1000, 9000, true, false, false, false},
       {12, 7648, false, false, false, false},
       {7648, 0, false, false, false, false},
+      // The limit at the first byte of each probed field, which leaves the field out, and just past
+      // its last byte, which takes it in: set by the file length, then by the declared size.
+      {688, 7648, false, false, false, false},
+      {690, 7648, true, false, false, false},
+      {1440, 7648, true, false, false, false},
+      {1442, 7648, true, true, false, false},
+      {2532, 7648, true, true, false, false},
+      {2536, 7648, true, true, true, false},
+      {7324, 7648, true, true, true, false},
+      {7328, 7648, true, true, true, true},
+      {7648, 688, false, false, false, false},
+      {7648, 690, true, false, false, false},
+      {7648, 1440, true, false, false, false},
+      {7648, 1442, true, true, false, false},
+      {7648, 2532, true, true, false, false},
+      {7648, 2536, true, true, true, false},
+      {7648, 7324, true, true, true, false},
+      {7648, 7328, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fileLength << " bytes, declaring " << c.declared);
@@ -207,6 +259,14 @@
     EXPECT_EQ(out.pageSizePolicy, c.pageSizePolicy ? 5 : 2);
     EXPECT_EQ(out.watermarkMarginAdjust, c.marginAdjust ? 0 : 1);
     EXPECT_EQ(out.faxCover.coverParts, c.coverParts ? 3u : 7u);
+    // The source differs from the defaults in the probed fields alone, so every other byte of the
+    // output must be a default one.
+    PluginDevmode expected = ZeroFilledDefaults();
+    if (c.intensity) expected.watermarkFirst.intensity = source.watermarkFirst.intensity;
+    if (c.pageSizePolicy) expected.pageSizePolicy = source.pageSizePolicy;
+    if (c.marginAdjust) expected.watermarkMarginAdjust = source.watermarkMarginAdjust;
+    if (c.coverParts) expected.faxCover.coverParts = source.faxCover.coverParts;
+    EXPECT_EQ(ReadFile(Path("out")), BytesOf(expected));
   }
 }
 
@@ -223,10 +283,11 @@
 
 // Failures name the file and the problem, exit non-zero, and leave the output as it was.
 TEST_F(DevmodeCommand, UnreadableOrMisshapenFilesFailWithoutWriting) {
-  // show wants exactly 7648 bytes, so 100 is too short and 7649 is one too many. merge accepts
-  // partial records, as the 12-byte case above shows, and refuses only a file too short for the
-  // header, here 5 bytes.
+  // show wants exactly 7648 bytes, so 100 is too short, 7647 is one too few and 7649 is one too
+  // many. merge accepts partial records, as the 12-byte case above shows, and refuses only a file
+  // too short for the header, here 5 bytes.
   WriteFile(Path("short"), std::string(100, '\0'));
+  WriteFile(Path("nearly"), std::string(7647, '\0'));
   WriteFile(Path("long"), std::string(7649, '\0'));
   WriteFile(Path("tiny"), std::string(5, '\0'));
   WriteFile(Path("out"), "previous");
@@ -237,6 +298,7 @@
   } cases[] = {
       {{"show", Path("missing")}, Path("missing"), "No such file"},
       {{"show", Path("short")}, Path("short"), "is 100 bytes long; a settings record is 7648 bytes"},
+      {{"show", Path("nearly")}, Path("nearly"), "is 7647 bytes long; a settings record is 7648 bytes"},
       {{"show", Path("long")}, Path("long"), "longer than 7648"},
       {{"show", dir_.path().string()}, dir_.path().string(), "Is a directory"},
       {{"merge", Path("missing"), "-o", Path("out")}, Path("missing"), "No such file"},
